The randomized part of the JSON codec tests says nothing about `read_top_level_members`. Its generator makes whole documents, damaged copies and fragment soups, and the comparison helper holds just `parse_json` and `append_compact_json` to nlohmann. We want randomly generated messages to check the member reader too. They should include repeated names, names that resemble the requested ones, and values that the parser refuses for depth or number range. A message missing its closing brace must give no result, and a read past the end of the text should be catchable by the sanitizer build. This reader serves messages that cannot be parsed normally, so its mistakes are easy to miss.

`expect_like_nlohmann` is the helper that compares the codec with nlohmann, and its comment names two functions: `parse_json` and `append_compact_json`. The comment above `RandomJson` lists the texts the class makes: documents, damaged documents, and soups of fragments. Neither place mentions `read_top_level_members`, so random input does not reach it through them. The function has its own way of following a text, because it skips values without building them, and that deserves the same kind of pressure.

I cannot just call the reader inside `expect_like_nlohmann` and filter the value nlohmann gives. The reader is meant for texts that `parse_json` refuses, and for those a whole-text reference is either missing or not bound by the same depth limit. The header states the contract member by member: a member whose value does not parse on its own is left out. So the expected result has to be built member by member as well, and the natural place for that is the generator, which knows each name and value as it writes them.

I therefore let `RandomJson` produce a message together with its expected `id` and `method`. For each member it picks a name and a value. When the name is one of the two requested ones, it parses the value text alone with `reference_parse`. A readable value is stored under the name, and an unreadable one erases whatever an earlier member of that name had stored. That erasure matters, because the last of repeated names counts even when its value cannot be read.

Take `{"id":1,"id":1e400}`. Today `expect_like_nlohmann` asks for one verdict on the whole text, and since 1e400 is too large for a double, the agreed answer is a refusal, which tells nothing about members. In the new generator the first member stores 1 and the second erases it, so the expected result is an empty object. With the two members the other way round, the expected result is `{"id":1}`.

A quarter of the values are chosen to be refused on purpose. Half of those are `{"x":1e400}`, and the others are arrays nested at least `MAX_JSON_DEPTH + 1` deep around a random string. nlohmann itself may well accept the nested form, so `reference_parse` alone would give the wrong expectation for it. I keep a `readable` flag next to the value and require both the flag and a successful reference parse before storing anything. Ordinary random values may also hold a number beyond the range of a double, and the reference parse takes care of those.

The names need some thought too. A small pool containing `id` twice makes repeats common, while `i` and `methods` are near misses that a prefix comparison would confuse with the real names. `params` stands for the usual large member that the reader has to step over. I leave escaped spellings of the requested names out of the pool, because the header does not say whether a name such as `\u0069d` counts as `id`, and a test should not settle that by accident.

Each message is also checked without its last character. The generator always ends the text with the outer closing brace, so dropping that byte leaves an object that is never closed, and the header promises nullopt for a text whose members cannot be followed to the end. For `{"id":1}` the full text must give `{"id":1}`, and `{"id":1` must give nothing. An empty message becomes a single opening brace, which must be refused as well.

The shortened text is exactly where a scanner might run too far, and a view into the longer string would hide it, since the brace is still in memory right after the view. `expect_like_nlohmann` already copies its input into a buffer of exactly the right size so that the sanitizer build notices such reads. I move that copy into a small function, `exact_copy`, and use it in both helpers. The existing helper still parses from a buffer of the same size with the same bytes.

The new helper takes the expected members as a pointer, with a null pointer meaning a refusal. An optional would also express this, but passing a `Json` where an optional of `Json` is wanted depends on implicit conversions on both sides, and the pointer avoids that question. The comparison uses `same_tree`, because `operator==` on `Json` would let an unsigned 5 equal a signed 5, and number types are part of what the parser promises.

The new test uses its own `RandomJson` with its own seed, so the texts that `AgreesWithNlohmannOnRandomTexts` draws from 20240611 stay as they are. It makes 1500 messages, the same number of rounds as that test. A failure shows the start of the text through `SCOPED_TRACE`, and the fixed seed means it comes back on the next run. What still has to be confirmed is that the reader meets all these expectations, which I infer from the header's contract.

@@ -125,15 +125,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// A buffer of exactly the text's size, so that the sanitizer build catches any read past it.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  auto exact = std::make_unique_for_overwrite<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return exact;
+}
+
 // Holds parse_json and append_compact_json to nlohmann's verdict, value and serialization.
 // Serialization is skipped for values nested too deeply for either recursive serializer.
 void expect_like_nlohmann(std::string_view text, bool serialize = true) {
   // Every assertion failure below then reports the input text in printable form.
   SCOPED_TRACE(printable(text));
   const std::optional<Json> expected = reference_parse(text);
-  // A buffer of exactly the text's size, so that the sanitizer build catches any read past it.
-  const auto exact = std::make_unique_for_overwrite<char[]>(text.size());
-  std::copy(text.begin(), text.end(), exact.get());
+  const auto exact = exact_copy(text);
   Json actual;
   const bool accepted = parse_json(std::string_view(exact.get(), text.size()), actual);
   // Acceptance must match first; without a reference value there is nothing else to compare.
@@ -146,6 +151,19 @@
   std::string out = "prefix";
   ASSERT_TRUE(append_compact_json(actual, out));
   EXPECT_EQ(out, "prefix" + expected->dump());
+}
+
+// Asks read_top_level_members for id and method and compares the result with `expected`, where a
+// null pointer stands for a text that must give no result.
+void expect_members(std::string_view text, const Json* expected) {
+  SCOPED_TRACE(printable(text));
+  const auto exact = exact_copy(text);
+  const std::optional<Json> members =
+      read_top_level_members(std::string_view(exact.get(), text.size()), {"id", "method"});
+  ASSERT_EQ(members.has_value(), expected != nullptr);
+  if (members) {
+    EXPECT_TRUE(same_tree(*members, *expected));
+  }
 }
 
 void expect_serialized_like_dump(const Json& value) {
@@ -527,8 +545,8 @@
   EXPECT_FALSE(parse_json(arrays(DEEP / 5), value));
 }
 
-// Random documents, well-formed and then damaged, and random soups of JSON fragments and stray
-// bytes.
+// Random documents, well-formed and then damaged, random soups of JSON fragments and stray bytes,
+// and random messages with the top-level members that can be read from them.
 class RandomJson {
  public:
   // A fixed seed makes every generated text reproducible from run to run.
@@ -665,6 +683,44 @@
       }
     }
     return text;
+  }
+
+  // A top-level object, and the id and method that can be read from it.
+  struct Message {
+    std::string text;
+    Json members;
+  };
+
+  // Zero to six members, so repeated names are common; the text ends with the closing brace.
+  Message message() {
+    // "i" and "methods" are near misses of the names asked for.
+    static constexpr std::string_view NAMES[] = {"id", "id", "method", "params", "i", "methods"};
+    Message result{"{", Json::object()};
+    for (std::size_t i = 0, n = below(7); i < n; ++i) {
+      const std::string name(pick(NAMES));
+      const bool readable = below(4) != 0;
+      const std::string text = readable ? value(1) : refused_value();
+      if (i > 0) result.text += ',';
+      result.text += whitespace() + '"' + name + '"' + whitespace() + ':';
+      result.text += whitespace() + text + whitespace();
+      if (name != "id" && name != "method") continue;
+      // The last of repeated names counts, even when its value cannot be read.
+      const std::optional<Json> parsed = reference_parse(text);
+      if (readable && parsed) {
+        result.members[name] = *parsed;
+      } else {
+        result.members.erase(name);
+      }
+    }
+    result.text += '}';
+    return result;
+  }
+
+  // Well-formed JSON that parse_json refuses, for a number out of range or for its depth.
+  std::string refused_value() {
+    if (below(2) == 0) return "{\"x\":1e400}";
+    const std::size_t depth = MAX_JSON_DEPTH + 1 + below(100);
+    return std::string(depth, '[') + string() + std::string(depth, ']');
   }
 
   // One to twelve fragments glued together with no structure, mostly invalid but sometimes
@@ -805,6 +861,16 @@
   }
 }
 
+TEST(JsonCodec, ReadsTopLevelMembersOfRandomMessages) {
+  RandomJson random(20240612);
+  for (int i = 0; i < 1500; ++i) {
+    const RandomJson::Message message = random.message();
+    expect_members(message.text, &message.members);
+    // Without its closing brace the object never ends, whatever members came before.
+    expect_members(std::string_view(message.text).substr(0, message.text.size() - 1), nullptr);
+  }
+}
+
 TEST(JsonCodec, AgreesWithNlohmannOnRandomTexts) {
   // Fixed seed: every run checks the same 4500 texts, three per round.
   RandomJson random(20240611);
